The pipe benchmark can only send its lines one per write. Its single elapsed time therefore mixes the cost of making a write with the cost of moving the bytes, and nothing shows what sending several lines together would save.

Let the caller optionally say how many lines go into each write, with any remainder going out in a shorter last write, and report how many writes the lines took. Reject a value that is not positive. Runs with today's three arguments must send the same writes and print the same JSON fields as now.

The program measures a floor: how fast plain C++ can push `count` lines of `size` bytes into the standard input of `bench_tsd`. Between taking `start` and computing `elapsed` it runs a loop that calls `write_all(in, line)` once per line, then sends a tally and waits for the reply. The opening comment says the same: one write each. That is the right floor for a page that sends its lines singly, so it has to remain the default.

What the loop cannot show is why the floor lies where it does. Every line costs one trip into the kernel plus the copying and counting of its bytes, and both costs scale with `count`. Changing `size` moves the byte cost, but the number of writes stays tied to the number of lines. To separate the two, I need to hold the lines and bytes fixed while the number of writes changes. Putting several lines into one write does exactly that.

An optional fourth argument fits the way the program is already called. The three existing arguments are positional, and the present check `argc != 4` rejects anything else, so accepting a fifth `argv` entry cannot change the meaning of a command that works today. When the argument is absent the batch is 1. I prefer this to a separate program, because the child process, the tallies and the clock must be the same in both modes for the times to be comparable.

Nothing on the receiving side should need to change. A pipe is a byte stream without message boundaries, so several lines may already be waiting when `bench_tsd` reads, even when each was written separately. It must then be splitting on line feeds rather than relying on one line per read. I infer that from how pipes behave, so a run with a batch above 1 should confirm that the reported `lines` still equals `count`.

The batched text has to be built before `start` is taken. If I joined the lines inside the timed loop, the copying would be charged to the floor and would grow with the batch, which would blur the very comparison I want. All lines are identical, so one block holding `batch` copies of `line` can be built once and sent repeatedly. The cost is memory: the block takes `batch` times the length of a line, including its line feed. That is the caller's choice, and it is bounded by the total amount the run sends anyway.

`count` will often not be a multiple of the batch. Rounding it up would send lines nobody asked for, and refusing such values would be a needless nuisance. Instead, the last write carries only the lines that are left. Since the block consists of equal lines, a prefix of it whose length is a multiple of the line length is always a whole number of lines, so a `std::string_view` cut to the remaining length is enough and needs no second buffer. With a batch of 1 the remaining count never falls below the batch inside the loop, so the cut never happens and the writes are the same as before.

Take `count` 10 and `size` 100, where each line is 101 bytes with its line feed. Today the loop makes 10 calls of 101 bytes, 1010 bytes in all. With a batch of 4 the block is 404 bytes, and the loop sends 404, 404 and then 202 bytes. That is still 10 lines and 1010 bytes, but in 3 writes. Without the fourth argument the same command still makes 10 calls of 101 bytes.

A batch larger than `count` makes sense as a request to send everything at once, so I lower it to `count` instead of rejecting it. This also avoids building copies that would never be sent: with `count` 10 and a batch of 1000, the block holds 10 lines and goes out in one write. Zero and negative values get a message and exit status 2, as bad arguments already do. `std::atoll` returns 0 for text that does not start with a number, so a word in that position is refused by the same check.

The result should say how many writes were used, because a time without that number is hard to interpret. I add a `writes` field to the JSON, but only when the fourth argument is given, so whatever consumes the present output still gets the same three fields. The value follows from `count` and the batch, so it can be computed after the clock has stopped, with no counter in the timed loop. It leaves out the two tallies, just as the closing tally is already subtracted from `lines` and `bytes`. An explicit batch of 1 is a valid request, and it prints `writes` equal to `count`.

A large block may exceed what the pipe can hold at once. The descriptor is used in blocking mode, so such a write simply waits while the child drains the pipe, and `write_all` probably continues after a short write as well. `writes` is therefore the number of blocks handed over, which in the ordinary case is also the number of system calls. The error path does not change: if sending any block fails, the program returns 1, as it does now for a single line.

A test should pin down the counts, not the times. For `count` 10 it should expect `lines` 10 and unchanged `bytes` with no batch and with batches of 1, 4, 5 and 1000, and `writes` of 10, 3, 2 and 1 for those four batches. It should also check that the three-argument form prints no `writes` field, and that a batch of 0 exits with status 2.

@@ -3,7 +3,13 @@
 // counts them just as it does for the page. Prints JSON {elapsedMs, lines,
 // bytes} with what bench_tsd counted.
 //
-//   bench_pipe_send <bench_tsd> <count> <size>
+// With a batch, each write carries that many lines instead of one, and the
+// last write what is left of them: the same bytes in fewer writes, which
+// tells the cost of a write from the cost of its bytes. The JSON then has
+// `writes` too, the number of writes the lines went out in, without the
+// tallies.
+//
+//   bench_pipe_send <bench_tsd> <count> <size> [batch]
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -26,6 +32,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// `count` lines to fd, a block at a time. The block holds `batch` equal
+// lines; the last write is cut to the lines still due.
+bool write_lines(int fd, std::string_view block, long long batch, long long count) {
+  const std::size_t line_bytes = block.size() / static_cast<std::size_t>(batch);
+  for (long long left = count; left > 0; left -= batch) {
+    if (left < batch) block = block.substr(0, static_cast<std::size_t>(left) * line_bytes);
+    if (!write_all(fd, block)) return false;
   }
   return true;
 }
@@ -54,8 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_pipe_send <bench_tsd> <count> <size>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_pipe_send <bench_tsd> <count> <size> [batch]\n");
     return 2;
   }
   const long long count = std::atoll(argv[2]);
@@ -65,6 +82,14 @@
     std::fprintf(stderr, "bench_pipe_send: a positive count and lines of at least %zu bytes\n", shortest);
     return 2;
   }
+  const bool batched = argc == 5;
+  long long batch = batched ? std::atoll(argv[4]) : 1;
+  if (batch <= 0) {
+    std::fprintf(stderr, "bench_pipe_send: a batch of at least one line\n");
+    return 2;
+  }
+  // A batch beyond the count is everything in one write.
+  if (batch > count) batch = count;
   int to_child[2], from_child[2];
   if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return 1;
   const pid_t child = fork();
@@ -82,13 +107,15 @@
   std::string pending, reply;
   const std::string tally = R"({"jsonrpc":"2.0","id":1,"method":"bench.tally","params":null})"
                             "\n";
-  std::string line = tessellor::bench::sink_line(size) + "\n";
+  const std::string line = tessellor::bench::sink_line(size) + "\n";
+  // Joined before the clock starts, so that only the writing is timed.
+  std::string block;
+  for (long long i = 0; i < batch; ++i) block += line;
   // The ready line, then a tally that starts the count from nothing.
   if (!read_line(out, pending, reply) || !write_all(in, tally) || !read_line(out, pending, reply)) return 1;
 
   const auto start = std::chrono::steady_clock::now();
-  for (long long i = 0; i < count; ++i)
-    if (!write_all(in, line)) return 1;
+  if (!write_lines(in, block, batch, count)) return 1;
   if (!write_all(in, tally) || !read_line(out, pending, reply)) return 1;
   const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
@@ -96,8 +123,13 @@
   int status = 0;
   waitpid(child, &status, 0);
   // bench_tsd counts the closing tally too.
-  std::printf("{\"elapsedMs\":%.3f,\"lines\":%lld,\"bytes\":%lld}\n", elapsed,
+  std::printf("{\"elapsedMs\":%.3f,\"lines\":%lld,\"bytes\":%lld", elapsed,
               number_after(reply, R"("lines":)") - 1,
               number_after(reply, R"("bytes":)") - static_cast<long long>(tally.size()));
+  if (batched) {
+    const long long writes = count / batch + (count % batch != 0 ? 1 : 0);
+    std::printf(",\"writes\":%lld", writes);
+  }
+  std::printf("}\n");
   return 0;
 }
